The piano's pictures look like paper cut-outs. The brass on the candle dishes, the music box front, the drawer knobs and the key bed is one flat colour, the open compartments are one flat dark tone, and the gem's facets do not agree on where the light comes from.

Light these parts from above, so that brass looks rounded, an opened drawer shows a space with depth, drawer fronts look raised, and a white key that is up shows its near edge. Outlines and sizes must stay, pressed keys must stay darker, and the front's wood must keep its colours.

The brass parts are all painted with the single constant Brass, which is 214, 172, 80. That covers the candle's dish, the frame of the music box front, the ledge, the edge round the cabinet, the drawer knob and the two strips of the key bed. Nothing tells the eye that the dish is a dish or that the ledge sticks out. The wood next to these parts is already a gradient, so the flat metal stands out even more.

The compartments have the same problem in a worse place. PaintCabinet returns 24, 16, 14 for every point inside a compartment, so an opened drawer uncovers a dark rectangle. The gem that appears there is painted with two reds in a checker: upper left and lower right are bright, while upper right and lower left are dark. No single light gives that pattern.

What I want is one convention that every part follows: the light comes from above. I express it as a number that runs from 0 on the part facing up, over 0.5 for the plain material, to 1 on the part facing down. LitBrass turns that number into a colour. It goes from BrassLight to Brass over the first half and from Brass to BrassShadow over the second, so the middle of the range keeps today's exact colour.

The dish, the ledge and the key bed strips only need the height within the part. The dish is an ellipse centred 2 below BodyBottom with a half-height of 4, so it runs from BodyBottom - 2 to BodyBottom + 6, and dividing by 8 gives the number directly. The ledge is 8 picture pixels high and each key bed strip is 6.

The ledge makes a good example. Half a pixel below its upper edge the present line gives 214, 172, 80. With the new shading the number there is 0.0625, and the colour is about 246, 219, 143. Half a pixel above its lower edge the number is 0.9375 and the colour is about 148, 107, 42, where today it is again 214, 172, 80.

Frames are harder, because their top bar, bottom bar and sides face the light differently. Picking the nearest side would work on a square frame, but the front's frame has corners of radius 24 and would show a seam or a wrong tone there. Instead, MouldingShadow measures from a core rectangle: the offset from the nearest point of the core gives both the depth across the band and the direction the band faces. The top bar then runs from light to dark going inwards, the bottom bar from dark to light, the sides stay plain brass, and the rounded corners blend between them.

The same function serves the cabinet's edge, with the opening itself as the core and a band 6 wide outside it. That rectangle is painted whole and then cleared from the rounded-up left and top to the rounded-down right and bottom. Samples inside the opening can therefore survive in partly covered pixels. There the offset is zero and has no direction, so the function returns 0.5 before it divides. The square corners reach further than 6 from the core, which is why the result is clamped to 0..1.

For the drawers I add a narrow raised edge just inside the dark outline, lit by the same function but in wood tones. The knob becomes a dome with its highlight a little above the middle. It also throws a translucent shadow onto the drawer, which lies well inside the front and so leaves the drawer's outline alone.

For the compartment I considered a plain vertical gradient, but that would only look like a stained panel. Splitting it into a back, two side walls and a floor costs a few more lines and gives real depth. A point's distance from the nearer side and from the bottom, each divided by the width of its surface, tells which surface it belongs to, and the wall and the floor meet along a diagonal. In the middle of a compartment, at a tenth of its height, the present 24, 16, 14 becomes about 15, 10, 9. At 0.95 of its height it becomes about 64, 40, 28.

The compartment has to stay darker than the rails around it, or the drawers would lose their grid. Its brightest tone is 72, 44, 30 against DarkWood at 110, 66, 44, so every channel stays below the rail. The test for which points belong to a compartment stays the same, with the same margin of 3.

The gem gets four tones instead of two, with both upper facets lighter than both lower ones, and a small flat table in its middle that is brightest at its upper end. All of them are still clearly red, and the table lies inside the diamond, so the rim and the outline do not move.

A white key that is up is flat ivory today. I darken its last 6 percent to a factor of 0.88, which shows the edge that faces away from the light. That must not weaken the difference to a pressed key. The darkened ivory is about 216, 211, 195, and the pressed face at the same place is 196, 190, 172, so the pressed key stays darker there too. The pressed picture itself keeps its colours.

Two things I deliberately leave alone. The front's gradient from Wood to DarkWood keeps its values, and I add no cast shadow under the ledge, because text is probably laid over that wood and darkening it could cost legibility. The key bed must still be the same in every column, since the game stretches it sideways, so its shading depends on y only. PaintPianoPicture keeps its signature, so its caller in PictureLooks.cpp needs nothing.

A test should pin the properties rather than exact tones. Every row of the key bed picture should be one colour, and its top row should be brighter than its bottom row. A compartment's floor should be brighter than its back and darker than DarkWood. The up key should be brighter than the pressed key near its lower end. The alpha of each picture should match what the present code gives, which probably needs a small reference set of sizes.

@@ -18,6 +18,9 @@
 constexpr Colour Wood{164, 104, 66, 255};
 constexpr Colour DarkWood{110, 66, 44, 255};
 constexpr Colour Brass{214, 172, 80, 255};
+// The same brass where it faces the light, and where it turns away from it.
+constexpr Colour BrassLight{250, 226, 152, 255};
+constexpr Colour BrassShadow{138, 98, 36, 255};
 constexpr Colour Ivory{246, 240, 222, 255};
 constexpr Colour Wax{244, 238, 224, 255};
 
@@ -31,6 +34,53 @@
     float PixelX(float x) const { return (x - box.Left()) / box.width * static_cast<float>(width); }
     float PixelY(float y) const { return (y - box.Top()) / box.height * static_cast<float>(height); }
 };
+
+// The pieces stand in light from above. How a point is lit is a number: 0
+// where the piece faces up into the light, 0.5 where it shows its plain
+// colour, 1 where it faces down.
+Colour LitBrass(float shadow) {
+    const float t = std::clamp(shadow, 0.0f, 1.0f);
+    return t < 0.5f ? Mix(BrassLight, Brass, t * 2) : Mix(Brass, BrassShadow, t * 2 - 1);
+}
+
+// How a rounded moulding round the box `core` is lit, the moulding lying
+// between the distances `inner` and `outer` from it: the bar above is light
+// at its outer edge, the bar below at its inner one, the sides are plain,
+// and round corners pass from one to the other.
+float MouldingShadow(float x, float y, const PictureSpan& core, float inner, float outer) {
+    const float dx = x - std::max(core.left, std::min(x, core.right));
+    const float dy = y - std::max(core.top, std::min(y, core.bottom));
+    const float reach = std::hypot(dx, dy);
+    if (reach <= 0) return 0.5f;
+    const float across = (outer - reach) / (outer - inner);
+    return std::clamp(0.5f - dy / reach * (across - 0.5f), 0.0f, 1.0f);
+}
+
+// A brass knob, a dome brightest a little above its middle, and the shadow
+// it throws on the wood under it.
+void PaintKnob(RgbaImage& image, float x, float y, float radius) {
+    Paint(image, Colour{30, 14, 8, 120}, Disc(x, y + radius * 0.4f, radius * 1.1f));
+    Paint(image, [&](float px, float py) {
+        return LitBrass(std::hypot(px - x, py - y + radius * 0.4f) / (radius * 1.4f));
+    }, Disc(x, y, radius));
+}
+
+// The side walls and the floor of an open compartment, as parts of its
+// width and height.
+constexpr float WallWidth = 0.08f, FloorHeight = 0.2f;
+
+// A point of an open compartment, from its upper left corner (0, 0) to its
+// lower right one (1, 1). The light reaches the front of the floor best and
+// the back under the upper rail least; all of it is darker than the rails.
+Colour CompartmentColour(float u, float v) {
+    // From 0 at the front to 1 at the back, along the wall and the floor.
+    const float alongWall = std::min(u, 1 - u) / WallWidth;
+    const float alongFloor = (1 - v) / FloorHeight;
+    if (alongWall >= 1 && alongFloor >= 1)
+        return Mix(Colour{12, 8, 8, 255}, Colour{34, 22, 18, 255}, v / (1 - FloorHeight));
+    if (alongFloor < alongWall) return Mix(Colour{72, 44, 30, 255}, Colour{40, 26, 20, 255}, alongFloor);
+    return Shade(Mix(Colour{58, 36, 26, 255}, Colour{26, 17, 14, 255}, alongWall), 0.5f + 0.5f * v);
+}
 
 // The candle in screen pixels around its place: body, wick and dish; a lit
 // one has its flame above.
@@ -52,7 +102,8 @@
               const float x = at.X(px), y = at.Y(py);
               return std::fabs(x) <= BodyHalf && y >= BodyTop && y <= BodyBottom;
           }));
-    Paint(image, Brass, Anywhere(image, [&](float px, float py) {
+    Paint(image, [&](float, float py) { return LitBrass((at.Y(py) - BodyBottom + 2) / 8); },
+          Anywhere(image, [&](float px, float py) {
               const float u = at.X(px) / 15, v = (at.Y(py) - BodyBottom - 2) / 4;
               return u * u + v * v <= 1;
           }));
@@ -80,7 +131,9 @@
     const PictureSpan box = InsidePlayArea(scene.front, width, height);
     Paint(image, [&](float, float py) { return Mix(Wood, DarkWood, (py - box.top) / box.Height()); },
           RoundedBox(box.left, box.top, box.right, box.bottom, 24));
-    Paint(image, Brass, RoundedBand(box.left, box.top, box.right, box.bottom, 24, 8));
+    const PictureSpan core{box.left + 24, box.top + 24, box.right - 24, box.bottom - 24};
+    Paint(image, [&](float px, float py) { return LitBrass(MouldingShadow(px, py, core, 16, 24)); },
+          RoundedBand(box.left, box.top, box.right, box.bottom, 24, 8));
     // The ledge under the candles.
     float left = scene.candles.front().x, right = left, low = scene.candles.front().y;
     for (const DrawnBox& candle : scene.candles) {
@@ -89,12 +142,15 @@
         low = std::max(low, candle.y);
     }
     const float ledge = at.PixelY(low + BodyBottom + 6);
-    Paint(image, Brass, RoundedBox(at.PixelX(left - 40), ledge, at.PixelX(right + 40), ledge + 8, 0));
+    Paint(image, [&](float, float py) { return LitBrass((py - ledge) / 8); },
+          RoundedBox(at.PixelX(left - 40), ledge, at.PixelX(right + 40), ledge + 8, 0));
     // A brass edge round the cabinet, and open over it.
     const DrawnBox& cabinet = scene.cabinet;
     const float cl = at.PixelX(cabinet.Left()), ct = at.PixelY(cabinet.Top());
     const float cr = at.PixelX(cabinet.Left() + cabinet.width), cb = at.PixelY(cabinet.Top() + cabinet.height);
-    Paint(image, Brass, RoundedBox(cl - 6, ct - 6, cr + 6, cb + 6, 0));
+    const PictureSpan opening{cl, ct, cr, cb};
+    Paint(image, [&](float px, float py) { return LitBrass(MouldingShadow(px, py, opening, 0, 6)); },
+          RoundedBox(cl - 6, ct - 6, cr + 6, cb + 6, 0));
     ClearRectangle(image, static_cast<int>(std::ceil(cl)), static_cast<int>(std::ceil(ct)), static_cast<int>(std::floor(cr)),
                    static_cast<int>(std::floor(cb)));
     return image;
@@ -107,9 +163,12 @@
     RgbaImage image(width, height);
     PaintEach(image, [&](float px, float py) {
         const float x = at.X(px), y = at.Y(py);
-        for (const DrawnBox& drawer : scene.drawers)
-            if (std::fabs(x - drawer.x) <= drawer.width / 2 - 3 && std::fabs(y - drawer.y) <= drawer.height / 2 - 3)
-                return Colour{24, 16, 14, 255};
+        for (const DrawnBox& drawer : scene.drawers) {
+            const float halfWidth = drawer.width / 2 - 3, halfHeight = drawer.height / 2 - 3;
+            const float dx = x - drawer.x, dy = y - drawer.y;
+            if (std::fabs(dx) <= halfWidth && std::fabs(dy) <= halfHeight)
+                return CompartmentColour((dx / halfWidth + 1) / 2, (dy / halfHeight + 1) / 2);
+        }
         return DarkWood;
     });
     return image;
@@ -123,9 +182,14 @@
     Paint(image, [&](float, float py) { return Mix(Colour{176, 112, 66, 255}, Colour{132, 80, 46, 255}, py / h); },
           RoundedBox(2, 2, w - 2, h - 2, 6));
     Paint(image, DarkWood, RoundedBand(2, 2, w - 2, h - 2, 6, 3));
+    // A raised edge inside the outline.
+    const PictureSpan panel{8, 8, w - 8, h - 8};
+    Paint(image, [&](float px, float py) {
+        return Mix(Colour{216, 150, 96, 255}, Colour{98, 58, 36, 255}, MouldingShadow(px, py, panel, 0, 3));
+    }, RoundedBand(5, 5, w - 5, h - 5, 3, 3));
     painter.DrawFitted(image, number, Colour{250, 232, 190, 255}, width / 2, static_cast<int>(std::lround(h * 0.38f)),
                        width / 2, static_cast<int>(h * 0.36f), true);
-    Paint(image, Brass, Disc(w / 2, h * 0.74f, std::min(w, h) * 0.08f));
+    PaintKnob(image, w / 2, h * 0.74f, std::min(w, h) * 0.08f);
     return image;
 }
 
@@ -134,9 +198,15 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Figure gem = InBox(Shape::Diamond, w * 0.15f, h * 0.1f, w * 0.7f, h * 0.8f);
     Paint(image, [&](float x, float y) {
-        const bool upper = y < h / 2, left = x < w / 2;
-        return upper == left ? Colour{230, 50, 80, 255} : Colour{170, 20, 52, 255};
+        // The upper facets face the light, the lower ones turn from it.
+        const bool left = x < w / 2;
+        if (y < h / 2) return left ? Colour{244, 84, 110, 255} : Colour{224, 46, 78, 255};
+        return left ? Colour{176, 22, 54, 255} : Colour{134, 12, 40, 255};
     }, gem);
+    // The flat table in the middle, brightest at its upper end.
+    Paint(image, [&](float, float y) {
+        return Mix(Colour{255, 150, 168, 255}, Colour{214, 36, 68, 255}, (y - h * 0.3f) / (h * 0.4f));
+    }, InBox(Shape::Diamond, w * 0.325f, h * 0.3f, w * 0.35f, h * 0.4f));
     Paint(image, Colour{255, 210, 220, 255}, Rim(gem, 2));
     return image;
 }
@@ -147,7 +217,8 @@
     RgbaImage image(width, height);
     const float h = static_cast<float>(height);
     PaintEach(image, [&](float, float y) {
-        if (y < 6 || y > h - 6) return Brass;
+        if (y < 6) return LitBrass(y / 6);
+        if (y > h - 6) return LitBrass((y - (h - 6)) / 6);
         return Mix(DarkWood, Colour{30, 14, 10, 255}, y / h);
     });
     return image;
@@ -159,7 +230,10 @@
     const Colour face = down ? Colour{196, 190, 172, 255} : Ivory;
     Paint(image, [&](float, float y) {
         // Pressed, the key's top lies in the shadow of the keys beside it.
-        return Shade(face, down ? std::min(1.0f, 0.7f + 0.3f * y / (h * 0.3f)) : 1.0f);
+        if (down) return Shade(face, std::min(1.0f, 0.7f + 0.3f * y / (h * 0.3f)));
+        // Up, it shows its near edge, which faces away from the light; that
+        // edge is still lighter than a pressed key.
+        return Shade(face, y < h * 0.94f ? 1.0f : 0.88f);
     }, RoundedBox(1, 0, w - 1, h - 1, 6));
     Paint(image, Colour{90, 84, 76, 255}, RoundedBand(1, 0, w - 1, h - 1, 6, 2));
     return image;
